The read-only benchmarks time list, show, check, links and grep only on notebooks whose records lie in name order. A notebook stored in another order is read too, but check, links and grep then have to go through its texts a second time, and nothing here measures what that costs. At each of the three sizes, please also time list, check, links and case-sensitive grep on the same topics stored out of name order, beside floors that show how much of the extra time is unavoidable reading. Today's benchmark names and ratios must stay as they are.

The present `notebookOf` keeps one `Sized` per topic count and fills it by calling `WriteBenchNotebookOf`. That helper sorts the topics with `NameLess` before it writes them, so at 1,000, 10,000 and 100,000 topics alike the file has its records in name order. Every benchmark in `Register` takes its notebook from there, so every ratio printed at the end describes the favourable layout.

The program treats the other layout differently. `StoredTextPass::Finish` is documented to restart the scan and hand it every text again from the file when the texts could not all be taken in name order while the file was read. `StoredNotebook` has an `OutOfOrder` notification for the same case. So there is a second path with its own cost, and the benchmarks that call `pass.Finish(book)` probably never enter it for reasons of order.

A number from this path would be useful because a slowdown there would otherwise go unnoticed. The second pass reads texts in name order from a file that is not in name order, so its access pattern differs from the sequential one. `StoredTextReader` is described as reading one large buffer at a time while the texts are asked for in file order. How well that buffer serves jumps is something I cannot tell from the present ratios.

For the file I want the same topics and texts, so that only the order differs. The simplest order is that of the topics' numbers. The generated names cycle through six words, so number 5 is `notes 00005 of the bench` and number 6 is `alpha 00006 of the bench`. The seventh record is therefore already out of order, and it stays so at every size in `kSizes`. Under the present lines, the record after number 0 would be number 6, because all the alphas sort together.

Number order is also a better test than moving a single record to the front. In name order the reader visits numbers 0, 6, 12 and so on, then returns near the start for the names beginning with `Budget`. That gives six sweeps over the file with gaps of five records, which is demanding but regular. A random shuffle would need a seed and would be harder to reason about when a ratio moves.

`WriteBenchNotebookOf` always sorts, and it lives in a shared header, so I write the second file with a small writer of my own. It puts out the same fields in the same sequence: name length, name, the two settings words, text length and text, the lengths and settings words through `PutWord`. Both files of one size are then equally long. I also have the writer stop the program if the stream failed, because a truncated notebook would only give a confusing failure later.

The writer is also the natural place to note where each text lies. Topic 0 has a name of 24 bytes, so its text begins at offset 2 + 2 + 24 + 6 = 34. With a text of 4,096 bytes the next record starts at 4,130, and topic 1, whose name has 25 bytes, has its text at 4,163. Sorting these places by name once during setup gives the order in which a scan asks for them, and no benchmark pays for that sort.

Two floors seem right for the scans. One sequential read of the unordered file is comparable with the existing ratios, so the difference between `Check` and its unordered counterpart shows what the disorder costs in all. The other floor reads the file once and then each text again by its own `pread`, in name order. This is the plain reading that a scan handed its texts in name order has to do, so the second ratio leaves mostly the program's own overhead.

I considered only the second floor, but then the new ratios could not be set beside today's. I also considered reading the file twice in sequence as the floor, which is simpler but hides the jumps, and the jumps are what matters here. `RatioReporter` takes arbitrary pairs of names, so one operation can appear against both floors without any change there.

List needs a counterpart too, since its names come out sorted although the records are not. Its floor is the header walk over the same unordered file. That walk prints the same names in file order, so the bytes written are equal and the sorting counts as the tool's work. It probably steps from one record to the next by the stored lengths alone and so needs no change for the new layout, though that is worth confirming when it first runs.

I leave out show and the any-case grep. Show reads a single text, and what order changes about opening the file is already covered by list. The any-case grep differs from the other in how it matches, not in how the texts arrive, so an unordered version would add running time without a new answer. Running time matters, because the 100,000-topic file takes roughly 400 MB and there are now two of them.

To limit that, each notebook is still written only when a benchmark first needs it. The map's key becomes the pair of topic count and layout, so a run filtered to the existing names writes no unordered file. References stay valid because map entries do not move. The benchmark functions get the layout as a further parameter, and `RegisterBenchmark` passes additional arguments on just as it passes the topic count now.

In `Register` a table of name, function and layout replaces the braced list of pairs. With a third column and fifteen rows, a small struct is easier to read than a spelled-out first element that fixes the type. Existing names such as `List/1000` are built by `Named` from the same strings as before, and their pairs keep their floors. Each size goes from six pairs to thirteen, so the total rises from 18 to 39 and the comment on that count has to follow.

What should be checked is mostly structural. Filtered to 1,000 topics, a run should print thirteen ratios, and none should be missing, since a name that differs between table and pair drops its row silently. `LinksUnordered` should write the same names as `Links`, because both files hold the same texts. The floor with the second reading stops the program if any `pread` comes back short, so a wrong offset past the end cannot pass as a fast floor.

@@ -2,7 +2,10 @@
 // 1,000, 10,000 and 100,000 topics of 4 KB (each with a line of links, some with a broken one
 // or the searched word), read in place as the tool reads them, each beside its floor: list
 // against a walk over the record headers printing the same names, the others against one
-// sequential read of the whole file. Output goes to /dev/null.
+// sequential read of the whole file. List, check, links and grep also run on the same topics
+// stored out of name order, where a scan has to be given the texts a second time: the scans
+// stand there against one read of the file, and against one read followed by each text again in
+// name order. Output goes to /dev/null.
 #include "BenchNotebook.h"
 #include "Floor.h"
 #include "RatioReporter.h"
@@ -26,11 +29,24 @@
 
 constexpr std::size_t kSizes[] = {1000, 10000, 100000};
 
-// What the benchmarks of one size share: the notebook's path and the name of the topic that Show
-// looks up.
+// How the records lie in a notebook file: in name order, as the program writes them, or in the
+// order of the topics' numbers. The names go through six words in turn, so that the seventh
+// record (an "alpha" after a "notes") is already out of name order.
+enum class Layout { NameOrder, Unordered };
+
+// Where a topic's text lies in its notebook file.
+struct TextPlace {
+    off_t at;
+    std::size_t length;
+};
+
+// What the benchmarks of one size and layout share: the notebook's path and the name of the topic
+// that Show looks up.
 struct Sized {
     std::string notebook;
     std::string middleName;
+    // Every text's place, in the order of the topics' names; noted for Layout::Unordered only.
+    std::vector<TextPlace> textsByName;
 };
 
 BenchFolder& folder() {
@@ -38,16 +54,58 @@
     return f;
 }
 
-// Each size's notebook, written when a benchmark of that size first runs.
-const Sized& notebookOf(std::size_t topics) {
-    static std::map<std::size_t, Sized> made;
+// Writes the records WriteBenchNotebookOf writes for the linked texts, but in the order of the
+// topics' numbers. Answers where each text lies, in name order.
+std::vector<TextPlace> WriteUnordered(const std::string& path, std::size_t topics) {
+    std::vector<std::pair<std::string, TextPlace>> named;
+    named.reserve(topics);
+    std::ofstream out(path, std::ios::binary);
+    std::string bytes;
+    PutWord(bytes, kNotebookVersion);
+    off_t written = 0;
+    for (std::size_t i = 0; i < topics; ++i) {
+        const std::string name = BenchTopicName(i), text = BenchLinkedText(i, topics);
+        PutWord(bytes, name.size());
+        bytes += name;
+        PutWord(bytes, i % 2);
+        PutWord(bytes, 1);
+        PutWord(bytes, text.size());
+        // `bytes` now ends where the text begins.
+        named.emplace_back(name,
+                           TextPlace{written + static_cast<off_t>(bytes.size()), text.size()});
+        bytes += text;
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        written += static_cast<off_t>(bytes.size());
+        bytes.clear();
+    }
+    out.close();
+    if (!out)
+        std::abort();
+    std::sort(named.begin(), named.end(),
+              [](const auto& a, const auto& b) { return NameLess(a.first, b.first); });
+    std::vector<TextPlace> places;
+    places.reserve(topics);
+    for (const auto& [name, place] : named)
+        places.push_back(place);
+    return places;
+}
+
+// The notebook of each size and layout, written when a benchmark of that size and layout first
+// runs.
+const Sized& notebookOf(std::size_t topics, Layout layout) {
+    static std::map<std::pair<std::size_t, Layout>, Sized> made;
     // An entry is inserted empty and filled only when new. Map entries do not move, so references
-    // returned earlier stay valid as other sizes are added.
-    auto [it, fresh] = made.try_emplace(topics);
+    // returned earlier stay valid as other notebooks are added.
+    auto [it, fresh] = made.try_emplace(std::pair(topics, layout));
     if (fresh) {
-        it->second.notebook = folder().file("BENCH" + std::to_string(topics) + ".LFB");
-        WriteBenchNotebookOf(it->second.notebook, topics,
-                             [topics](std::size_t i) { return BenchLinkedText(i, topics); });
+        if (layout == Layout::Unordered) {
+            it->second.notebook = folder().file("UNORDERED" + std::to_string(topics) + ".LFB");
+            it->second.textsByName = WriteUnordered(it->second.notebook, topics);
+        } else {
+            it->second.notebook = folder().file("BENCH" + std::to_string(topics) + ".LFB");
+            WriteBenchNotebookOf(it->second.notebook, topics,
+                                 [topics](std::size_t i) { return BenchLinkedText(i, topics); });
+        }
         // The name generated for index topics / 2, so number 500 of 1,000.
         it->second.middleName = BenchTopicName(topics / 2);
     }
@@ -61,9 +119,9 @@
     return f;
 }
 
-void ListInPlace(benchmark::State& state, std::size_t topics) {
+void ListInPlace(benchmark::State& state, std::size_t topics, Layout layout) {
     // Fetched before the loop, so that writing the notebook on first use is not timed.
-    const Sized& nb = notebookOf(topics);
+    const Sized& nb = notebookOf(topics, layout);
     for (auto _ : state) {
         // A new object for each run, so every run pays for opening the notebook again.
         StoredNotebook book;
@@ -81,8 +139,8 @@
 }
 
 // One pread of the largest header a record can have, then on past its text.
-void FloorHeaderWalk(benchmark::State& state, std::size_t topics) {
-    const Sized& nb = notebookOf(topics);
+void FloorHeaderWalk(benchmark::State& state, std::size_t topics, Layout layout) {
+    const Sized& nb = notebookOf(topics, layout);
     // Two bytes of name length, the longest name, and six bytes of which the last two hold the
     // text's length.
     constexpr std::size_t kHeader = 2 + kMaxTopicNameLength + 6;
@@ -117,8 +175,8 @@
     }
 }
 
-void ShowInPlace(benchmark::State& state, std::size_t topics) {
-    const Sized& nb = notebookOf(topics);
+void ShowInPlace(benchmark::State& state, std::size_t topics, Layout layout) {
+    const Sized& nb = notebookOf(topics, layout);
     for (auto _ : state) {
         StoredNotebook book;
         std::string record;
@@ -143,8 +201,8 @@
     pass.Finish(book);
 }
 
-void CheckInPlace(benchmark::State& state, std::size_t topics) {
-    const Sized& nb = notebookOf(topics);
+void CheckInPlace(benchmark::State& state, std::size_t topics, Layout layout) {
+    const Sized& nb = notebookOf(topics, layout);
     for (auto _ : state) {
         StoredNotebook book;
         // Declared before the pass that is given it, so it is destroyed after the pass.
@@ -159,8 +217,8 @@
     }
 }
 
-void LinksInPlace(benchmark::State& state, std::size_t topics) {
-    const Sized& nb = notebookOf(topics);
+void LinksInPlace(benchmark::State& state, std::size_t topics, Layout layout) {
+    const Sized& nb = notebookOf(topics, layout);
     const std::string target = BenchTopicName(0);
     for (auto _ : state) {
         StoredNotebook book;
@@ -200,8 +258,8 @@
     const TextFinder& finder_;
 };
 
-void GrepInPlace(benchmark::State& state, std::size_t topics, bool caseSensitive) {
-    const Sized& nb = notebookOf(topics);
+void GrepInPlace(benchmark::State& state, std::size_t topics, Layout layout, bool caseSensitive) {
+    const Sized& nb = notebookOf(topics, layout);
     // Made once outside the loop, so preparing the search is not part of the timing.
     const TextFinder finder(kBenchNeedle, caseSensitive);
     for (auto _ : state) {
@@ -214,43 +272,83 @@
     }
 }
 
-// Fixes the case option, because Register passes its functions just the state and the topic count.
-void GrepCaseInPlace(benchmark::State& state, std::size_t topics) {
-    GrepInPlace(state, topics, true);
-}
-
-void GrepAnyCaseInPlace(benchmark::State& state, std::size_t topics) {
-    GrepInPlace(state, topics, false);
-}
-
-void FloorReadWhole(benchmark::State& state, std::size_t topics) {
-    const Sized& nb = notebookOf(topics);
+// Fixes the case option, because Register passes its functions just the state, the topic count and
+// the layout.
+void GrepCaseInPlace(benchmark::State& state, std::size_t topics, Layout layout) {
+    GrepInPlace(state, topics, layout, true);
+}
+
+void GrepAnyCaseInPlace(benchmark::State& state, std::size_t topics, Layout layout) {
+    GrepInPlace(state, topics, layout, false);
+}
+
+void FloorReadWhole(benchmark::State& state, std::size_t topics, Layout layout) {
+    const Sized& nb = notebookOf(topics, layout);
     // Allocated once and reused, so the floor measures reading and not allocation.
     std::vector<char> buf(256 * 1024);
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadWhole(nb.notebook, buf));
 }
 
+// The reading of a scan that is given the texts of an unordered notebook in name order: the whole
+// file once, to learn its names, then every text again by a pread of its own.
+void FloorReadThenByName(benchmark::State& state, std::size_t topics, Layout layout) {
+    const Sized& nb = notebookOf(topics, layout);
+    // Holds any text as well, whose length is one word (65,535 bytes at most).
+    std::vector<char> buf(256 * 1024);
+    for (auto _ : state) {
+        std::size_t total = ReadWhole(nb.notebook, buf);
+        const int fd = ::open(nb.notebook.c_str(), O_RDONLY | O_CLOEXEC);
+        for (const TextPlace& place : nb.textsByName) {
+            if (::pread(fd, buf.data(), place.length, place.at) !=
+                static_cast<ssize_t>(place.length))
+                std::abort();
+            total += place.length;
+        }
+        ::close(fd);
+        benchmark::DoNotOptimize(total);
+    }
+}
+
 std::vector<std::pair<std::string, std::string>> Register() {
+    struct Timed {
+        const char* what;
+        void (*fn)(benchmark::State&, std::size_t, Layout);
+        Layout layout;
+    };
+    const Timed timed[] = {
+        {"List", ListInPlace, Layout::NameOrder},
+        {"FloorHeaderWalk", FloorHeaderWalk, Layout::NameOrder},
+        {"Show", ShowInPlace, Layout::NameOrder},
+        {"Check", CheckInPlace, Layout::NameOrder},
+        {"Links", LinksInPlace, Layout::NameOrder},
+        {"Grep", GrepCaseInPlace, Layout::NameOrder},
+        {"GrepAnyCase", GrepAnyCaseInPlace, Layout::NameOrder},
+        {"FloorReadWhole", FloorReadWhole, Layout::NameOrder},
+        {"ListUnordered", ListInPlace, Layout::Unordered},
+        {"FloorHeaderWalkUnordered", FloorHeaderWalk, Layout::Unordered},
+        {"CheckUnordered", CheckInPlace, Layout::Unordered},
+        {"LinksUnordered", LinksInPlace, Layout::Unordered},
+        {"GrepUnordered", GrepCaseInPlace, Layout::Unordered},
+        {"FloorReadWholeUnordered", FloorReadWhole, Layout::Unordered},
+        {"FloorReadThenByName", FloorReadThenByName, Layout::Unordered},
+    };
     std::vector<std::pair<std::string, std::string>> pairs;
     for (const std::size_t n : kSizes) {
-        using Fn = void (*)(benchmark::State&, std::size_t);
-        // The first entry spells out its pair type so that the braced list has one element type
-        // for the rest to convert to.
-        for (const auto& [what, fn] : {std::pair<const char*, Fn>{"List", ListInPlace},
-                                       {"FloorHeaderWalk", FloorHeaderWalk},
-                                       {"Show", ShowInPlace},
-                                       {"Check", CheckInPlace},
-                                       {"Links", LinksInPlace},
-                                       {"Grep", GrepCaseInPlace},
-                                       {"GrepAnyCase", GrepAnyCaseInPlace},
-                                       {"FloorReadWhole", FloorReadWhole}})
-            benchmark::RegisterBenchmark(Named(what, n).c_str(), fn, n)->Apply(TimedOnce);
-        // The names must equal the registered ones, so both go through Named. Each size adds six
-        // pairs, this one and five against the whole read, 18 in all.
+        for (const Timed& t : timed)
+            benchmark::RegisterBenchmark(Named(t.what, n).c_str(), t.fn, n, t.layout)
+                ->Apply(TimedOnce);
+        // The names must equal the registered ones, so both go through Named. Each size adds
+        // thirteen pairs, six in name order and seven unordered, 39 in all.
         pairs.push_back({Named("List", n), Named("FloorHeaderWalk", n)});
         for (const char* reading : {"Show", "Check", "Links", "Grep", "GrepAnyCase"})
             pairs.push_back({Named(reading, n), Named("FloorReadWhole", n)});
+        pairs.push_back({Named("ListUnordered", n), Named("FloorHeaderWalkUnordered", n)});
+        // The first floor gives a ratio to set beside the one in name order, the second shows
+        // what is left once the second reading is counted as unavoidable.
+        for (const char* scan : {"CheckUnordered", "LinksUnordered", "GrepUnordered"})
+            for (const char* floor : {"FloorReadWholeUnordered", "FloorReadThenByName"})
+                pairs.push_back({Named(scan, n), Named(floor, n)});
     }
     return pairs;
 }
